The certificate dialog test sets one interaction policy per case and makes one exchange under it. The program does not live that way: a server-mode start is unattended, then interactive while it serves, then unattended again for the closing steps. A signing library that kept the first policy it met could pass every case we have.

Please cover a policy that changes between two exchanges of the same process, in both directions. The later exchange must follow the policy in force at that moment, and nothing left by the earlier exchange may decide its result. The two existing cases must keep their meaning.

The test takes an interaction policy from its table, sets it once with `SetInteraction(GetParam().interaction)`, and sends a single cancel request with the certificate number `0BADC0FFEE`. The table has two rows: `unattended`, where no dialog may open, and `interactive`, where it must. Each row therefore looks at one policy and one exchange, and no case states that the policy may differ from one exchange to the next.

That matters because the policy really does change in a running program. A server-mode start is unattended until the integration server listens, interactive while it serves, and unattended again for the closing steps. The signing library learns the policy through the application object, and its dialogs are meant to stay on only while the policy is interactive. If the library read that once and kept it, a closing step could open a window with nobody there to answer it. Running both rows in one process might reveal this by accident, but that depends on how the test runner groups and orders the cases.

I want the change of policy to be part of the case itself, so I give `PolicyCase` an optional fourth member, `earlier`: the policy of an exchange made before the one under test. It defaults to empty, so the existing rows stay as written and still make one exchange. A separate test for the sequence would have to repeat the expectations about dialog and log, whereas an extra column lets the new rows go through the same checks as the old ones.

Two exchanges need the request twice, and the contents object is moved into the message when the message is built. I therefore put building and sending into one function, `CancelWithUnknownCertificate`, which makes a fresh message and a fresh `TMavuCommunicator` on each call. The fresh client also settles the waiting window: `SetShowWaitingForm` falls back to true after every exchange, so a reused client would need the call again. The type, version, number and path of the request stay as they are.

The order inside the test needs care. The `TWindowWatch` has to exist before the earlier exchange, because an interactive one opens a modal dialog, and the watch is what closes it. Between the two exchanges I then clear `watch.shown`, the token cache and the logs. Without the first, the dialog of an interactive exchange would still be in the list when the unattended one is judged. Without the last, a refusal logged by the unattended exchange would still be in the text read from `Env().ExchangeLog()` after the interactive one.

Take the row `unattendedAfterInteractive`. Under the present lines the nearest case is `unattended`, which sends once and never meets an interactive policy first. Under the new lines the first exchange runs with `ti_Interactive` and `shown` must contain `CertificateDialog`. The list is then emptied, the policy becomes `ti_Unattended`, and the second exchange is judged with `dialogOpens` false. A library that had kept the first policy would open the dialog again and fail here. In the row `interactiveAfterUnattended`, the first exchange must not show `CertificateDialog` and the second must open it, so a library that had switched its dialogs off for good would fail.

The earlier exchange also needs checks of its own. If it never met its policy, for example because an interactive one opened no dialog, the second result would say nothing about a change. So I compare the presence of `CertificateDialog` with whether `earlier` is `ti_Interactive`, and I accept only a missing answer or an error answer, as is done for the exchange under test. I leave the log of the earlier exchange unchecked, since the single-exchange rows probably cover that text already.

I do not add rows that repeat the same policy. Whether a dialog closed once must open again in the next interactive exchange is a different question, and it does not concern a change of policy. The comment at the top should gain a sentence on the policy changing while the process runs, so that a reader knows why some rows make two exchanges. Only this test changes; the program behaves as before.

@@ -1,7 +1,9 @@
 // A signed exchange through the real libMavu.so whose certificate number matches no certificate of the store (the
 // doctor's card is not there), while the simulator's token service demands a client certificate: the interaction
 // policy decides whether the library's certificate dialog may open. Unattended, nothing opens and the exchange ends
-// with the error answer that names why.
+// with the error answer that names why. The policy may change while the process runs (a server-mode start is
+// unattended, serves interactively and closes unattended): each exchange follows the policy in force when it is
+// made, whatever an earlier one met.
 #include "ExchangeEnvironment.h"
 #include "erecipe/ERecipeContents.h"
 #include "messages/MavuCommunicator.h"
@@ -52,6 +54,8 @@
     const char* name;
     TInteraction interaction;
     bool dialogOpens;
+    // The policy of an exchange made before the one under test; empty: there is none.
+    std::optional<TInteraction> earlier = {};
 };
 
 class NobodyAtTheScreen : public ::testing::TestWithParam<PolicyCase>
@@ -73,9 +77,9 @@
     static TExchangeEnvironment& Env() { return TExchangeEnvironment::Get(false); }
 };
 
-TEST_P(NobodyAtTheScreen, TheCertificateDialogFollowsThePolicy)
+// One signed cancel request with a certificate number that the store lacks, sent by a client of its own.
+std::unique_ptr<TMavuMessage> CancelWithUnknownCertificate()
 {
-    SetInteraction(GetParam().interaction);
     auto contents = std::make_unique<TMavuContent_P007Req>();
     contents->fNrnPrescription = QStringLiteral("24A000000001");
     contents->fRevokeReason = QStringLiteral("x");
@@ -84,11 +88,28 @@
     message.BuildMessage(QStringLiteral("P007"), QStringLiteral("1"), QStringLiteral("0123456789"), QStringLiteral("4"),
                          std::move(contents));
 
-    TWindowWatch watch;
     TMavuCommunicator client{TExchangeContext{}};
     client.SetShowWaitingForm(false);
-    const std::unique_ptr<TMavuMessage> answer =
-        client.Send(message, QStringLiteral("0BADC0FFEE"), QStringLiteral("eprescription/doctor"));
+    return client.Send(message, QStringLiteral("0BADC0FFEE"), QStringLiteral("eprescription/doctor"));
+}
+
+TEST_P(NobodyAtTheScreen, TheCertificateDialogFollowsThePolicy)
+{
+    TWindowWatch watch;
+    if (const std::optional<TInteraction> earlier = GetParam().earlier) {
+        // The earlier exchange must have met its own policy, or the change of policy would prove nothing.
+        SetInteraction(*earlier);
+        const std::unique_ptr<TMavuMessage> earlierAnswer = CancelWithUnknownCertificate();
+        EXPECT_TRUE(!earlierAnswer || earlierAnswer->MessageTypeIsError());
+        EXPECT_EQ(watch.shown.contains(QStringLiteral("CertificateDialog")), *earlier == TInteraction::ti_Interactive)
+            << watch.shown.join(u',').toStdString();
+        // What it left must not answer for the exchange under test.
+        watch.shown.clear();
+        TMavuCommunicator::ClearTokenCache();
+        Env().ClearLogs();
+    }
+    SetInteraction(GetParam().interaction);
+    const std::unique_ptr<TMavuMessage> answer = CancelWithUnknownCertificate();
 
     EXPECT_TRUE(!answer || answer->MessageTypeIsError());
     const QString log = testsupport::ReadFileText(Env().ExchangeLog());
@@ -103,7 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NobodyAtTheScreen,
                          ::testing::Values(PolicyCase{"unattended", TInteraction::ti_Unattended, false},
-                                           PolicyCase{"interactive", TInteraction::ti_Interactive, true}),
+                                           PolicyCase{"interactive", TInteraction::ti_Interactive, true},
+                                           PolicyCase{"unattendedAfterInteractive", TInteraction::ti_Unattended, false,
+                                                      TInteraction::ti_Interactive},
+                                           PolicyCase{"interactiveAfterUnattended", TInteraction::ti_Interactive, true,
+                                                      TInteraction::ti_Unattended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
